The EntryDate test checks the packed DOS time and date words only by converting them and reading them back, so a bit layout that is wrong in the same way on both sides still passes. Pin the words to known values, including a date late in 2099.

For each case the loop computes dos_time_of(c.in) and dos_date_of(c.in), passes the results to entry_time_from_dos and entry_date_from_dos, and expects fields_from_entry to return c.in. That proves the conversions agree with each other, but it says nothing about the DOS words themselves. If the packing and the conversion shared the same mistake, for example minute and seconds swapped in the time word, every field would still come back and the test would pass. The words matter in their own right, because they are the documented DOS format: hour in bits 15-11, minute in 10-5 and halved seconds in 4-0, then year in 15-9, month in 8-5 and day in 4-0.

I put the expected words next to each input in the existing table and compare them before the round trip. Computing them in the test with the same shifts would be shorter, but it would repeat the formula under test, whereas literals are an independent statement of the format. I keep the round trip, since it covers the conversion to the entry's own form, which the literals do not touch.

Take 31 December 1999 at 23:10. Today its words are never compared with anything. With the new expectations the time must be 0xB940 and the date 0x279F. If minute and seconds changed places, with seconds in bits 10-6 and minute in bits 5-0, the time would be 0xB80A, and the test would fail even when the reverse conversion made the same swap. The case with 5 in hour, minute and seconds gives 0x28A5 and pins the halved seconds as they are stored.

The present inputs stop at year count 45, and none has a seconds field above 5, so the upper bits of those fields stay unused. I add 30 December 2099 at 23:59:58, whose words are 0xBF7D and 0xEF9E. I choose the 30th rather than the 31st because its next day is still within year count 119, so the case does not depend on what happens past the last accepted year.

@@ -379,17 +379,22 @@
   struct Case {
     DateFields in;
     DateFields next;
+    uint16_t dos_time, dos_date;  // the packed words of `in`, written out from the DOS layout
   } cases[] = {
-      {{31, 12, 19, 23, 10, 0}, {1, 1, 20, 0, 0, 0}},     // 31 Dec 1999 -> 1 Jan 2000
-      {{28, 2, 44, 12, 0, 0}, {29, 2, 44, 0, 0, 0}},      // 2024 is a leap year
-      {{29, 2, 44, 5, 5, 5}, {1, 3, 44, 0, 0, 0}},
-      {{28, 2, 45, 1, 0, 0}, {1, 3, 45, 0, 0, 0}},        // 2025 is not
-      {{30, 4, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0}},
-      {{1, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},           // 1980
+      {{31, 12, 19, 23, 10, 0}, {1, 1, 20, 0, 0, 0}, 0xB940, 0x279F},  // 31 Dec 1999 -> 1 Jan 2000
+      {{28, 2, 44, 12, 0, 0}, {29, 2, 44, 0, 0, 0}, 0x6000, 0x585C},   // 2024 is a leap year
+      {{29, 2, 44, 5, 5, 5}, {1, 3, 44, 0, 0, 0}, 0x28A5, 0x585D},
+      {{28, 2, 45, 1, 0, 0}, {1, 3, 45, 0, 0, 0}, 0x0800, 0x5A5C},     // 2025 is not
+      {{30, 4, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0}, 0x0000, 0x009E},
+      {{1, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, 0x0000, 0x0021},        // 1980
+      {{30, 12, 119, 23, 59, 29}, {31, 12, 119, 0, 0, 0}, 0xBF7D, 0xEF9E},  // 2099, high bits set
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start_of_next_day(c.in), c.next) << c.in.day << "." << c.in.month << "." << c.in.year;
-    // The DOS words carry the fields unchanged.
+    // The DOS words are compared with fixed values first: the round trip below would not notice a
+    // wrong layout that both directions share.
+    EXPECT_EQ(dos_time_of(c.in), c.dos_time) << c.in.hour << ":" << c.in.minute;
+    EXPECT_EQ(dos_date_of(c.in), c.dos_date) << c.in.day << "." << c.in.month << "." << c.in.year;
     const uint16_t t = entry_time_from_dos(dos_time_of(c.in)), d = entry_date_from_dos(dos_date_of(c.in));
     // Packing into DOS words, converting to the entry's form and reading back must return every
     // field, the time of day included.
